Several of the simulator's scripted faults ignore the value they are given, so a test cannot choose how a status frame is damaged or which file announcement fails. A value on `TruncatedFrame` should set how many bytes are sent, or, if negative, how many are missing at the end. On `WrongLengthFrame` it should set how many bytes are too many, or too few if negative. On `StaleSequence` it should set how many requests the sequence lags. `SilentHandshake` and `BadServedChecksum` should accept a type code and leave other types alone. Without a value, these faults must behave as today.

A `FaultSpec` carries `value` and `hasValue`, and part of this code already uses them. The line noise rate, the time of a slow DNC line, the length of the XOFF storm and the noise between frames each take the given value, or a default when there is none. The frame faults and the handshake faults do not. `buildFrame` calls `m_faults.take` for `StaleSequence`, `WrongLengthFrame` and `TruncatedFrame` and only checks whether the result is null. `announce` does the same for `SilentHandshake` and `BadServedChecksum`, so a value on any of these five is silently dropped.

That limits what a console test can provoke. A truncated frame always ends at `frame.size() / 2`, so no test can lose only the closing DC4, or stop inside the status word when two or more variables are streamed. A wrong length is always one CR too many, never a frame that is too short. A stale sequence is always one behind. These are the cases in which a frame reader has different branches to go through, so the amount of damage matters as much as the fact that there is some.

The handshake faults have a second problem, which is how they are counted. `announce` takes the `SilentHandshake` fault before it looks at the type code. Suppose the fault is limited to one occurrence and meant for type 1005, and the console happens to announce 1017 first. Then 1017 is ignored, the occurrence is used up, and 1005 gets its answer. `BadServedChecksum` is also taken for whichever served type comes first, whether or not that is the type the test is about.

I give each of the five a meaning for its value and keep the present behaviour as the meaning of no value. The alternative would be new fault kinds, such as a short frame beside the long one. That would need new enumerators and names in another header, and it would still not let a test choose the amount. The value field already exists, and the neighbouring faults already show how a default goes with it.

The rule "the value if there is one, otherwise the default" is currently written out as a conditional expression in four places. With four more uses it deserves a small helper, so I add `valueOr` and use it in the old places as well. Their results do not change: line noise without a value is 100, which lies inside the clamp of 0 to 1000000, and the other defaults stay 2000, 8 and 7.

For `TruncatedFrame`, a positive value counts the bytes that are sent and a negative one the bytes missing at the end. The negative form is worth having because the length of a frame depends on how many variables are streamed, and a test that wants only the DC4 gone should not have to work that length out. Take a 35-byte frame. Today any value gives 17 bytes. With the new lines, 20 gives 20 bytes, -1 gives 34, and no value still gives 17.

The cut needs limits at both ends. If a value of 0 left nothing, `m_out` could be empty after `buildFrame`. `takeByte` probably reads the first byte of a new frame straight away, and an empty buffer would then be read out of range. So at least one byte always stays. At the other end, a value as large as the frame or larger still loses the last byte, because a truncated frame that arrives whole would make the fault meaningless.

For `WrongLengthFrame`, a positive value inserts that many CR bytes at the position used today, two bytes before the end. A negative value takes bytes away from just before those last two. On the same 35-byte frame, today's result is 36 bytes whatever the value. With the new lines, 3 gives 38 and -1 gives 34, and both still end in their last two bytes. The removal stops short of the first byte, so even an absurd negative value leaves a 3-byte frame that opens and closes properly. A value of 0 leaves the length as it is.

The order of the two faults stays: the length changes first, then the cut is made. When both are active, the half that is cut without a value is therefore half of the changed length, as it is now. A frame that has been shortened to 3 bytes can still be cut, because the limits for it are 1 and 2.

`StaleSequence` now subtracts the given number of requests modulo 8. With no value, sequence 0 becomes 7 and 3 becomes 2, the same as `(sequence + 7) & 7` gives. With a value of 3, sequence 2 becomes 7, where today it would become 1. I reduce the number of requests to three bits before subtracting, so that an extreme value cannot overflow the `int`. A multiple of 8 wraps round to the true sequence, which follows from the modulo and is not worth rejecting.

For the two handshake faults, the type has to be compared before the occurrence is counted. `takeForType` therefore asks `active` first, compares the value with the announced type code, and calls `take` only when they match. In the earlier example, 1017 is now answered and the single occurrence is still there for 1005. A fault without a value matches any type, so it is counted exactly as before.

There is one limit to keep in mind. `active` returns a single fault for a kind, so if two `SilentHandshake` faults for different types are open at the same time, probably only the first is considered. Separate time windows avoid that, and solving it properly belongs in `FaultPlan`. I also still have to check that the parser for the command-line form accepts a minus sign. The value is a signed `qint32`, so it probably does, and tests can build a `FaultSpec` directly in any case.

The comments have to follow. The one above the sequence describes a fixed step of one, and the one in `announce` says that the fault ignores the request without mentioning a type. I mend both and list the meaning of the five values in the comment at the head of the file, because the sign conventions cannot be guessed from the names.

A test should pin down the exact lengths for `TruncatedFrame` with no value, 0, 20, -1 and a value beyond the frame. It should check `WrongLengthFrame` with 3 and -1, including the two closing bytes, and `StaleSequence` with 3 across the wrap. For `announce`, it should use a fault with `count` 1 and a type code, announce another type first and expect an answer, then announce the named type and expect silence. The same pattern fits `BadServedChecksum`.

@@ -6,6 +6,14 @@
  * status frames; takeByte() drains m_priority first, then m_out. nextEventUs() names the next time
  * advance() has work to do, and faults in m_faults change the lines, frames and timing while they
  * are active. Every transfer ends in record(), which also logs it.
+ *
+ * What the value of a frame or handshake fault means, and what the fault does without one:
+ *   TruncatedFrame     the bytes of the frame that are sent, or, when negative, the bytes missing at
+ *                      its end; without a value half the frame is sent
+ *   WrongLengthFrame   the bytes too many, or, when negative, too few; without a value one too many
+ *   StaleSequence      how many requests the sequence lags behind; without a value one
+ *   SilentHandshake    the type code whose announcements get no answer; without a value any type
+ *   BadServedChecksum  the served type code it applies to; without a value any served type
  */
 #include "sim/controller.h"
 
@@ -18,6 +26,48 @@
 namespace {
 QString describe(const PortSettings& s) {
     return QStringLiteral("line ") + lineSettingsText(s);
+}
+
+// The value a fault was given, or `fallback` when it was given none.
+int valueOr(const FaultSpec& fault, int fallback) {
+    return fault.hasValue ? fault.value : fallback;
+}
+
+// Takes a fault whose value, if it has one, is the type code it is meant for. The type is compared
+// before the fault is taken, so an announcement of another type uses up none of its occurrences.
+bool takeForType(FaultPlan& faults, Fault kind, int typeCode, qint64 atUs) {
+    const FaultSpec* f = faults.active(kind, atUs);
+    if (!f || valueOr(*f, typeCode) != typeCode)
+        return false;
+    return faults.take(kind, atUs) != nullptr;
+}
+
+// The reply sequence of `requests` requests ago. Sequences count modulo 8; reducing `requests` first
+// keeps the subtraction from overflowing.
+int staleSequence(int sequence, int requests) {
+    return (sequence - (requests & 7)) & 7;
+}
+
+// Makes a frame `extra` bytes too long, or too short when `extra` is negative. The change is made just
+// before the closing "%" and DC4, so the frame still ends as a frame does.
+void changeLength(QByteArray& frame, int extra) {
+    const qsizetype end = frame.size() - 2;
+    if (extra >= 0) {
+        frame.insert(end, QByteArray(extra, kCr));
+        return;
+    }
+    // The DC2 at the start always stays.
+    const qint64 missing = std::min<qint64>(-qint64(extra), end - 1);
+    frame.remove(end - missing, missing);
+}
+
+// Cuts a frame to its first `kept` bytes, or takes -kept bytes off its end when `kept` is negative.
+// One byte at least stays, because takeByte sends the first byte of a new frame at once, and the last
+// byte is always lost, because a truncated frame has no DC4.
+void cutFrame(QByteArray& frame, qint64 kept) {
+    if (kept < 0)
+        kept += frame.size();
+    frame.truncate(std::clamp<qint64>(kept, 1, frame.size() - 1));
 }
 } // namespace
 
@@ -60,7 +110,7 @@
         return 0;
     // A noise fault without a value means 100 errors per million bits; a given value is clamped to
     // 0..1000000.
-    return f->hasValue ? std::clamp(f->value, 0, 1000000) : 100;
+    return std::clamp(valueOr(*f, 100), 0, 1000000);
 }
 
 void SimulatedController::receive(quint8 byte, qint64 atUs) {
@@ -123,7 +173,7 @@
 
 int SimulatedController::dncLineMs(qint64 atUs) const {
     if (const FaultSpec* f = m_faults.active(Fault::SlowDnc, atUs))
-        return f->hasValue ? f->value : 2000;
+        return valueOr(*f, 2000);
     return m_options.dncLineMs;
 }
 
@@ -163,7 +213,7 @@
     // Only the edges send anything: when the storm starts, as many XOFF bytes as its value (8 by
     // default), and one XON when it ends.
     if (storm && !m_stormActive)
-        m_priority += QByteArray(storm->hasValue ? storm->value : 8, kXoff);
+        m_priority += QByteArray(valueOr(*storm, 8), kXoff);
     else if (!storm && m_stormActive)
         m_priority += kXon;
     m_stormActive = storm != nullptr;
@@ -230,17 +280,19 @@
     if (m_dnc.active())
         state = 2;
     int sequence = m_stream.sequence();
-    // A stale-sequence fault sends a sequence one less, modulo 8: 0 becomes 7 and 3 becomes 2.
-    if (m_faults.take(Fault::StaleSequence, atUs))
-        sequence = (sequence + 7) & 7;
+    // A stale-sequence fault sends an earlier sequence, modulo 8. Without a value it is one less: 0
+    // becomes 7 and 3 becomes 2; with the value 3, 2 becomes 7.
+    if (const FaultSpec* stale = m_faults.take(Fault::StaleSequence, atUs))
+        sequence = staleSequence(sequence, valueOr(*stale, 1));
     QByteArray frame =
         StatusStream::frame(StatusStream::statusWord(errorNumber(atUs), state, sequence), values);
-    if (m_faults.take(Fault::WrongLengthFrame, atUs))
-        frame.insert(frame.size() - 2, kCr);
-    if (m_faults.take(Fault::TruncatedFrame, atUs))
-        frame.truncate(frame.size() / 2);
+    // The length changes first, so a cut without a value halves the frame as it then is.
+    if (const FaultSpec* wrong = m_faults.take(Fault::WrongLengthFrame, atUs))
+        changeLength(frame, valueOr(*wrong, 1));
+    if (const FaultSpec* cut = m_faults.take(Fault::TruncatedFrame, atUs))
+        cutFrame(frame, valueOr(*cut, static_cast<int>(frame.size() / 2)));
     if (const FaultSpec* noise = m_faults.active(Fault::NoiseBetweenFrames, atUs)) {
-        for (int i = 0, n = noise->hasValue ? noise->value : 7; i < n; ++i) {
+        for (int i = 0, n = valueOr(*noise, 7); i < n; ++i) {
             // A linear congruential step; bits 16 to 22 of the seed make each 7-bit noise byte, 7
             // of them by default.
             m_noiseSeed = m_noiseSeed * 1103515245u + 12345u;
@@ -351,8 +403,9 @@
 }
 
 void SimulatedController::announce(int typeCode, const QByteArray& name, qint64 atUs) {
-    // A silent-handshake fault ignores the request: no reply and no record.
-    if (m_faults.take(Fault::SilentHandshake, atUs))
+    // A silent-handshake fault ignores the request: no reply and no record. With a value it ignores
+    // that type code only, and other announcements go on as usual.
+    if (takeForType(m_faults, Fault::SilentHandshake, typeCode, atUs))
         return;
     const FileService::Role role = FileService::roleOf(typeCode);
     if (role == FileService::Role::Unknown) {
@@ -364,7 +417,8 @@
     m_stream.stop();
     if (role == FileService::Role::Serve) {
         QByteArray announced;
-        const bool bad = m_faults.take(Fault::BadServedChecksum, atUs) != nullptr;
+        // With a value this fault waits for that type code; serving another type leaves it unused.
+        const bool bad = takeForType(m_faults, Fault::BadServedChecksum, typeCode, atUs);
         const QByteArray body = m_files.serve(typeCode, name, bad, atUs, &announced);
         // A served file goes out in one piece as DC4, @WRITE(name) and the body, under the name
         // the file service announced.
